The effect parser tests leave gaps that a regression could slip through. For the file of mixed declarations, parameter names go unchecked, the int parameter is not looked at, and only one parameter line is compared. There is no accepted example of a two- or three-number vector, of a matrix with a starting value, or of stage number 7. The broken texts mostly try one side of a pair: the vertex program but not the fragment, the sampler limit but not the stage or texture one. Please cover these cases against the parser's present behaviour, keeping the existing checks.

The comment at the top of the file says that one test reads every kind of declaration and checks each field. The parameter checks fall short of that. They look at `shared`, `type` and the empty value for index 0, the value and line for index 1, the value for indices 3 and 4, and the type for index 5. Index 2 is skipped altogether, and no name is compared anywhere in that group.

This matters because the rest of the program probably looks parameters up by name, since `EffectFile` declares a `FindParameter` that takes one. If the parser stored the wrong token as the name, or read `int` as `Float`, the present parameter checks would still pass. They would also pass if `shared` stayed set after the first declaration, because only the parameter that really is shared has the flag checked.

I want one expected row per parameter, holding name, type, shared, value and line. `EffectParameterDecl` is a plain aggregate with its fields in that order, so a row can be written as a braced list. A small helper, `ExpectParameters`, compares the sizes first and then each field, with the index printed on a mismatch. Nothing after the call in the first test indexes `file.parameters`, so it is fine that the helper's `ASSERT_EQ` leaves only the helper and not the whole test.

The alternative is to add more single lines in the existing style, such as a name check for index 2 and a type check for index 3. Six parameters with five fields each would make about thirty such lines, and a missing one would be as hard to notice as it is today. A table makes an omission obvious, and a second test can use the same helper. I considered giving `EffectParameterDecl` an equality operator, but that would change a header for the benefit of a test, and a failure would no longer say which field differs.

The old checks must all survive the move. `g_mWorld` keeps its shared flag, its `Float4x4` type and its empty value. `g_vLight` keeps 1, -0.5, 20, 16 and line 3. `Enabled` keeps 1.0, `time` keeps 0.25, and `tex0` keeps the `Texture` type. The six declarations stand one per line around line 3, so their lines run from 2 to 7. The remark about exponents and hex is still useful, so it stays beside the table.

As an example, suppose the parser returned index 2 as a `Float` called `int` with no value. Under the present lines nothing fails, because index 2 is never read. Under the new lines the row `Forward`, `Int`, not shared, 1.0, line 4 produces three mismatches, on name, type and value, each labelled with index 2.

On a successful parse I also want the error text to be empty. `ParseText` copies `Error()` in either case, and the parser's header says that it stays empty while nothing has failed. The present test only prints the string if the assertion fails, so a stray message left behind by a successful parse would go unseen.

For techniques, only the name of the second one is compared. I add the name of the first, and I look inside the second, which is declared with a single empty pass called `P0`. That pass should exist, have its name, and hold no states and no programs. This is worth pinning because the passes before it contain states and program blocks, and a parser that carried a pass object over from one technique to the next would show up here.

The value types need a text of their own. The mixed file has a scalar and a four-number vector with values, while its matrix has none. Adding declarations to it would shift the program lines that the first test compares further down, so a separate test is cleaner. It gives a `float2` the numbers 3 and -4, a shared `float3` the numbers 0, 1 and 0.5, and a `float4x4` sixteen numbers spread over four rows. The last row is 5, 6, 7, 1, so a transposed result cannot pass. The type names `float2` and `float3` follow the pattern of `float4` and the `EffectValueType` enumerators.

The matrix also says something about lines. Its declaration opens on line 3 and closes on line 8, and the texture after it stands on line 9. The recorded line should be 3, where the parameter starts. A single-line declaration cannot tell the starting line from the closing one, so this is the first case in which the difference counts.

The same text covers the upper end of the stage numbers. The rejected number is 8, with a message that says 0 to 7, so 7 has to be accepted. I use it for a sampler state, a stage state and a texture binding, and I check the stored number in each. If the bound became `index >= 7`, the broken text with `Sampler[8]` would still be rejected with the same message, and only an accepted 7 would reveal the mistake. I take `Clamp` and `SelectArg2` as values because the mixed file already uses them successfully.

Among the broken texts, a wrong number count is tried only for `float4`, with the message that `v` takes 4 numbers, not 2. I add one for each other size: `{ 1 }` for a `float2` gives 2 and 1, `{ 1, 2 }` for a `float3` gives 3 and 2, and four numbers for a `float4x4` give 16 and 4. I use lists that are too short, because the existing case establishes the behaviour for those. A list that is too long might be rejected in a different way, and that would need checking in the parser first.

The other additions are counterparts of existing cases. `Stage[8]` and `Texture[8]` should give the same stage number message, since the parser declares a single `ParseIndex` that probably serves all three forms. A `ColorOp` on a sampler should be an unknown state, because it belongs to stages. In the texture case I declare the texture first, so that an undeclared name cannot be the cause of the failure.

The program cases matter most to me, because `HasPrograms` looks only at the vertex text. A pass with a fragment block alone would therefore look like a fixed-function pass if the parser let it through. The message already says both or neither, so this case should fail on line 2, where the pass opens, just as the vertex-only case does. An unclosed and an empty fragment block should each name the fragment program and line 4, since a valid vertex block takes line 3. Finally, the top comment has to describe three tests, and it should stop claiming that each field is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks EffectParser, which turns effect text named test.fx into an EffectFile of parameters and
  * of techniques with their passes. ParseText makes one parser per text, runs Parse and copies
- * Error() out whether or not parsing succeeded. One test reads a file that uses every kind of
- * declaration and checks each field, including the lines where parameters and program blocks
- * start. The other test feeds broken texts and compares the whole message, which names the file
- * and the line.
+ * Error() out whether or not parsing succeeded. One test reads a file that mixes the kinds of
+ * declaration and checks what comes out, including the lines where parameters and program blocks
+ * start. Another reads vector and matrix values and the highest stage number. The last feeds broken
+ * texts and compares the whole message, which names the file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     const bool ok = parser.Parse(file);
     *error = parser.Error();
     return ok;
+}
+
+// Compares every field of every parameter; a mismatch prints the parameter's index.
+void ExpectParameters(const std::vector<EffectParameterDecl>& actual,
+                      const std::vector<EffectParameterDecl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].shared, expected[i].shared) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(EffectParserTest, ReadsParametersTechniquesPassesAndPrograms) {
@@ -58,22 +71,28 @@
     std::string error;
     ASSERT_TRUE(ParseText(text, &file, &error)) << error;
 
+    EXPECT_EQ(error, "");
+
     // There are six parameters: the texture counts as one, and the comments add none.
-    ASSERT_EQ(file.parameters.size(), 6u);
-    EXPECT_TRUE(file.parameters[0].shared);
-    EXPECT_EQ(file.parameters[0].type, EffectValueType::Float4x4);
-    EXPECT_TRUE(file.parameters[0].value.empty());
-    // 2e1 and 0x10 read as 20 and 16, so exponents and hex are accepted in values.
-    EXPECT_EQ(file.parameters[1].value, (std::vector<float>{1.0f, -0.5f, 20.0f, 16.0f}));
-    EXPECT_EQ(file.parameters[1].line, 3);
-    // Index 3 is the bool Enabled, whose true becomes 1.0; index 4 is time, where .25f reads as
-    // 0.25.
-    EXPECT_EQ(file.parameters[3].value, std::vector<float>{1.0f});
-    EXPECT_EQ(file.parameters[4].value, std::vector<float>{0.25f});
-    EXPECT_EQ(file.parameters[5].type, EffectValueType::Texture);
+    // 2e1 and 0x10 read as 20 and 16, so exponents and hex are accepted in values. The true of
+    // Enabled becomes 1.0, and the .25f of time reads as 0.25.
+    ExpectParameters(file.parameters, {
+        {"g_mWorld", EffectValueType::Float4x4, true, {}, 2},
+        {"g_vLight", EffectValueType::Float4, false, {1.0f, -0.5f, 20.0f, 16.0f}, 3},
+        {"Forward", EffectValueType::Int, false, {1.0f}, 4},
+        {"Enabled", EffectValueType::Bool, false, {1.0f}, 5},
+        {"time", EffectValueType::Float, false, {0.25f}, 6},
+        {"tex0", EffectValueType::Texture, false, {}, 7},
+    });
 
     ASSERT_EQ(file.techniques.size(), 2u);
+    EXPECT_EQ(file.techniques[0].name, "First");
     EXPECT_EQ(file.techniques[1].name, "Second");
+    // The one pass of Second is empty and takes nothing over from the passes of First.
+    ASSERT_EQ(file.techniques[1].passes.size(), 1u);
+    EXPECT_EQ(file.techniques[1].passes[0].name, "P0");
+    EXPECT_TRUE(file.techniques[1].passes[0].states.empty());
+    EXPECT_FALSE(file.techniques[1].passes[0].HasPrograms());
     const EffectTechniqueDecl& first = file.techniques[0];
     ASSERT_EQ(first.passes.size(), 2u);
     const EffectPassDecl& fixed = first.passes[0];
@@ -108,6 +127,46 @@
     EXPECT_NE(glsl.fragment.text.find("fragColor"), std::string::npos);
 }
 
+TEST(EffectParserTest, ReadsVectorsMatricesAndTheHighestStage) {
+    const std::string text = R"(float2 offset = { 3, -4 };
+shared float3 axis = { 0, 1, 0.5 };
+float4x4 place = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    5, 6, 7, 1
+};
+texture tex0;
+technique T {
+    pass P {
+        Sampler[7].AddressU = Clamp;
+        Stage[7].ColorOp = SelectArg2;
+        Texture[7] = tex0;
+    }
+}
+)";
+    EffectFile file;
+    std::string error;
+    ASSERT_TRUE(ParseText(text, &file, &error)) << error;
+
+    // The matrix keeps its rows in written order, and its line is the one it starts on.
+    ExpectParameters(file.parameters, {
+        {"offset", EffectValueType::Float2, false, {3.0f, -4.0f}, 1},
+        {"axis", EffectValueType::Float3, true, {0.0f, 1.0f, 0.5f}, 2},
+        {"place", EffectValueType::Float4x4, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 3},
+        {"tex0", EffectValueType::Texture, false, {}, 9},
+    });
+
+    ASSERT_EQ(file.techniques.size(), 1u);
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const EffectPassDecl& pass = file.techniques[0].passes[0];
+    ASSERT_EQ(pass.states.size(), 2u);
+    EXPECT_EQ(pass.states[0].index, 7u);
+    EXPECT_EQ(pass.states[1].index, 7u);
+    ASSERT_EQ(pass.textures.size(), 1u);
+    EXPECT_EQ(pass.textures[0].stage, 7u);
+}
+
 TEST(EffectParserTest, BrokenFilesFailNamingTheLine) {
     struct Case {
         const char* text;
@@ -126,7 +185,14 @@
         {"technique T {\n pass P {\n ZEnable = true;\n }\n", "test.fx(5): expected 'pass' or '}' in technique 'T' "
                                                              "but found the end of the file"},
         {"technique T {\n pass P \n ZEnable = true;\n }\n}\n", "test.fx(3): expected '{' but found 'ZEnable'"},
+        {"technique T {\n pass P {\n Sampler[0].ColorOp = SelectArg2;\n }\n}\n", "test.fx(3): unknown state 'ColorOp'"},
+        {"technique T {\n pass P {\n Stage[8].ColorOp = SelectArg2;\n }\n}\n",
+         "test.fx(3): '8' is not a stage number from 0 to 7"},
+        {"texture t;\ntechnique T { pass {\n Texture[8] = t;\n } }\n", "test.fx(3): '8' is not a stage number from 0 to 7"},
+        {"float2 v = { 1 };\ntechnique T { pass { } }\n", "test.fx(1): 'v' takes 2 numbers, not 1"},
+        {"float3 v = { 1, 2 };\ntechnique T { pass { } }\n", "test.fx(1): 'v' takes 3 numbers, not 2"},
         {"float4 v = { 1, 2 };\ntechnique T { pass { } }\n", "test.fx(1): 'v' takes 4 numbers, not 2"},
+        {"float4x4 m = { 1, 2, 3, 4 };\ntechnique T { pass { } }\n", "test.fx(1): 'm' takes 16 numbers, not 4"},
         {"float x = 1;\nint x;\ntechnique T { pass { } }\n", "test.fx(2): parameter 'x' is declared twice"},
         {"texture t = 1;\ntechnique T { pass { } }\n", "test.fx(1): texture 't' takes no value"},
         {"vec4 v;\n", "test.fx(1): expected a parameter type or 'technique' but found 'vec4'"},
@@ -138,6 +204,13 @@
          "test.fx(3): the vertex program has no '{' or no closing '}'"},
         {"technique T {\n pass {\n vertex { }\n fragment { void main() {} }\n }\n}\n",
          "test.fx(3): the vertex program is empty"},
+        // The same three faults in the fragment program.
+        {"technique T {\n pass {\n fragment { void main() {} }\n }\n}\n",
+         "test.fx(2): a pass needs both a vertex and a fragment program, or neither"},
+        {"technique T {\n pass {\n vertex { void main() {} }\n fragment { void main() {\n",
+         "test.fx(4): the fragment program has no '{' or no closing '}'"},
+        {"technique T {\n pass {\n vertex { void main() {} }\n fragment { }\n }\n}\n",
+         "test.fx(4): the fragment program is empty"},
         {"technique T { pass {\n ZEnable = true; @\n } }\n", "test.fx(2): expected a state, 'vertex', 'fragment' or '}'"},
     };
     // Every case starts from an empty EffectFile, and the whole message must match.
